When a remote configuration text is not valid JSON, the error names only the file or address and says "not valid JSON". People write the document by hand, so a stray comma or an unclosed brace leaves them searching all of it. The error should also say where the JSON breaks, as a line and column that match what a text editor shows. If the text is empty or ends too soon, it should say so. This should hold for the local document and for values fetched from an address. What is accepted or refused must stay the same.

Two places turn text into JSON. `ParseRemoteValues` handles the values that come as a plain JSON object, and `Fetch` handles the local document when no address was given. Both call `nlohmann::json::parse` with exceptions turned off and test `is_discarded()`. Both then write the same error, which is the file or `where` followed by ": not valid JSON".

That call is the cause of the vague error. With exceptions off, the library reports a syntax error only by returning a discarded value, and such a value carries no position. The parser knew exactly which character it stopped at, but that knowledge is gone before either caller can use it. The header promises a warning that names the file or the address and what was wrong. For a syntax error, the second half of that promise is barely kept.

Take a document whose first line is `{`, whose second is `  "url": "",`, whose third is `  "values": {"TimeOffsetShowAds": 45,}` and whose fourth is `}`. Today the error is the file name and ": not valid JSON", and the reader has to find the trailing comma alone. With the change the same error continues with " (reading stopped at line 3, column 38)". Column 38 is the closing brace that follows the comma.

The obvious alternative is to turn exceptions on and catch the library's `parse_error`, which has a `byte` member. I decide against it for two reasons. Neither parse site lets the library throw, and I would rather keep it that way on a worker thread. Also, a number too large for a double, such as 1e999, raises `out_of_range` instead, which has no byte position, so that case would need a second handler and would still lack a location.

The library's SAX interface avoids both problems. It calls `parse_error` on a handler object with the position for syntax errors and for the oversized number alike, and it stops when the handler returns false. The handler has to implement every callback of `json_sax`, which costs a dozen one-line functions. All of them return true, because only the position matters.

I could also paste the library's own message into the error, since it mentions a line and column too. That message is long, carries an internal exception number, and its wording belongs to the library. Extracting the numbers from it would be fragile. Counting lines from a byte position takes a short loop, so I do the counting here and keep the wording in the style of the other errors.

The location is worked out in a second pass that runs only after the normal parse has failed. The first parse therefore remains the same call with the same arguments, and it alone decides whether a text is accepted. A failed fetch reads its text twice, but that is cheap: the default limit for an answer is 64 KB, and a hand-written document is probably far smaller.

The position from the library is the count of bytes read, including the one that caused the stop. The number of bytes before the stop is therefore the position minus one. When the parser runs into the end of the text, the position is one more than the size, so the bytes before it are the whole text. That equality separates a text that was cut short from one with a wrong character in the middle.

A short example is `{"a": 1`, which has 7 bytes. Today it gives ": not valid JSON" and nothing more. Under the new lines the position is 8, the 7 bytes before it equal the size, and the error adds "the text ends at line 1, column 8, before it is complete". An empty text gets its own wording, "the text is empty", because a line and column would say nothing useful about a server that answers with an empty body.

The column has to agree with an editor, so it cannot be a plain byte count. Values may contain accented letters or other multi-byte characters, and in UTF-8 each continuation byte would push the column too far right. The loop skips bytes of the form 10xxxxxx, so each character counts once. A leading byte order mark, which some editors write and the library accepts, is invisible, so the count begins after it.

The column marks where the parser stopped, which is not always where the mistake begins. In `{"a": 1 "b": 2}` a comma is missing, yet the parser reads the whole string "b" before it objects, so the column is 11, the closing quote of that string. For that reason the wording is "reading stopped at" and does not claim that the error is there. The mistake is at that place or shortly before it, and that is close enough to find it.

Since both callers need the same test and the same text, I put the parse and the error in one helper, `ParseJson`. It returns the discarded value on failure, so each caller still tests `is_discarded()` and leaves in its own way: `ParseRemoteValues` returns nothing, and `Fetch` returns the outcome with its error set. I prefer this to wrapping the document in `std::optional`, because the implicit conversions of `nlohmann::json` can make that construction ambiguous.

The only difference a caller can notice is the longer error text. The new part comes in parentheses after "not valid JSON", so the beginning of the message stays as it is, and code that looks for that beginning still finds it. A test that compares the entire message would need checking, though such a comparison is probably not there. The line about the expected JSON object, which follows in both callers, is untouched.

Tests should pin down the trailing comma on the third line with column 38, the cut-off `{"a": 1` with column 8, and the empty text. One case with a multi-byte character before the mistake should prove that characters are counted and not bytes, and one with a byte order mark should prove that the first line is not shifted. `{"a": 1e999}` is worth including as well, since it is refused today and should now report column 11. All of these can go through `ParseRemoteValues` without a server, and one broken local document covers `Fetch`.

@@ -5,10 +5,12 @@
  * reach `GetValue` only after `ActivateAsync` copies them to `active`, and a failed fetch leaves
  * both maps as they were. `HttpGet` goes through function pointers that `Curl` looks up on first
  * use. Destruction raises the shared cancel flag and joins the workers, because they use the
- * object itself.
+ * object itself. A text that is not valid JSON is refused with the line and column where reading it
+ * stopped, since people write these documents by hand.
  */
 #include "platform/services/remote_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,32 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Walks through a JSON text only to learn where reading it stops. The library hands the position
+// to `parse_error`, for a syntax error and for a number out of range alike, without throwing.
+// Everything else in the text is passed over.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json> {
+    // The bytes read up to the stop, the one that caused it included; one more than the size of
+    // the text when its end caused it.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;   // ends the walk
+    }
+};
 
 // A value of the configuration as the text the service keeps; nothing for the kinds it has no
 // text for (null, arrays, objects).
@@ -56,6 +84,41 @@
         out[it.key()] = *text;
     }
     return out;
+}
+
+// Says where a text that is not valid JSON breaks, with the line and column an editor shows (both
+// from 1). {"a": 1,} gives "reading stopped at line 1, column 9". The stop may come a little after
+// the mistake, because the parser finishes the word or text it is in before it objects.
+std::string StopText(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t before = std::min(finder.position - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // An editor does not show a byte order mark, so the count starts after it.
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The further bytes of a UTF-8 character are left out: a column is a character.
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (before == text.size()) return "the text ends at " + place + ", before it is complete";
+    return "reading stopped at " + place;
+}
+
+// The parsed text, or a discarded value and an error that names `where` and the place of the
+// mistake.
+nlohmann::json ParseJson(const std::string& text, const std::string& where, std::string& error) {
+    // With exceptions turned off, a syntax error comes back as a discarded value. That value does
+    // not know the position, so the text is walked through again, in this case only.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) error = where + ": not valid JSON (" + StopText(text) + ")";
+    return doc;
 }
 
 std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
@@ -174,12 +237,8 @@
 }
 
 std::optional<Values> ParseRemoteValues(const std::string& text, const std::string& where, std::string& error) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = where + ": not valid JSON";
-        return std::nullopt;
-    }
+    nlohmann::json doc = ParseJson(text, where, error);
+    if (doc.is_discarded()) return std::nullopt;
     return ValuesOf(doc, where, error);
 }
 
@@ -284,11 +343,8 @@
     if (url.empty()) {
         std::optional<std::string> text = ReadFile(file, out.error);
         if (!text) return out;
-        nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_discarded()) {
-            out.error = file + ": not valid JSON";
-            return out;
-        }
+        nlohmann::json doc = ParseJson(*text, file, out.error);
+        if (doc.is_discarded()) return out;
         if (!doc.is_object()) {
             out.error = file + ": expected a JSON object with \"url\" and \"values\"";
             return out;
